The guided hint tests advance the patient one step at a time, so they don't check that a missed early step still wins once later steps are done. A peripheral IV can't be expressed in them either. Cover both, so that reordering the hints or ignoring the IV gets caught.

The comment above guidedHintTakesTheFirstMatch_data says that the hint is the first unmet step and that rows build state in order: pads, compressions, an IV or IO line, charging, saturation. Rows built that way say little about priority. If each row meets the steps up to some point and leaves the later ones unmet, no row shows pads missing on a patient who already has everything else. The header promises that guidedHint returns the first hint that matches, so this case belongs in the test.

The second gap is in the loop that turns a state string into a RunSnapshot. It handles io and cvc but has no branch for iv, and an unmatched part is silently ignored. The comment says that an IV line is enough, yet "pads+cpr+iv" currently leaves s.iv false. The snapshot is then the same as for "pads+cpr", so the hint should be the step 3 text asking for a line. Once the iv part sets s.iv, the same string should give step4, the charging hint.

I add four rows that each leave out one of pads, compressions, line or charge while the other steps, including saturation, are met. For example, "cpr+iv+charged+spo2" must still ask for pads, and "pads+cpr+charged+spo2" must still ask for a line. I use iv in these rows instead of io, so they also exercise the new part. One new data function per priority would only duplicate the loop, so the existing table is the better home.

I don't add values right at the saturation or compression thresholds. The existing rows use 90 and 0.5, and the exact comparisons in guidedHint still have to be checked before a test pins them. The comment's claim that rows build state in order stops being true of the whole table, so it becomes "most rows", and a short comment introduces the rows that skip a step.

@@ -130,7 +130,7 @@
     QVERIFY(!checklistTicked("unknown", s, {{"unknown", true}}));
 }
 
-// The hint is the first unmet step. Rows build state in that order: pads, then compressions, then
+// The hint is the first unmet step. Most rows build state in order: pads, then compressions, then
 // an IV or IO line (a central line alone still counts as no line), then charging, then saturation,
 // then the assessment prompt. Asystole skips the charge step. NSR reaches the assessment prompt
 // with no compressions and SpO2 still at 60. At 50 J with SpO2 90, the assessment prompt shows
@@ -159,6 +159,16 @@
     QTest::newRow("50 J does not call for charging")
         << "pads+cpr+io+50J+spo2"
         << QStringLiteral("随时可以点「临床评估（ROSC 判定）」判断是否恢复自主循环");
+    QTest::newRow("peripheral line counts as a line") << "pads+cpr+iv" << step4;
+    // These rows leave out a single step while the others are met; the missed step must still win
+    // over anything that comes after it.
+    QTest::newRow("all but pads")
+        << "cpr+iv+charged+spo2" << QStringLiteral("第 1 步：贴放电极片（没有电极片就没有心电和除颤）");
+    QTest::newRow("all but compressions")
+        << "pads+iv+charged+spo2" << QStringLiteral("第 2 步：按住「胸外按压 CPR」，让按压质量上去");
+    QTest::newRow("all but a line")
+        << "pads+cpr+charged+spo2" << QStringLiteral("第 3 步：建立通路（IV 或 IO），没有通路给不了药");
+    QTest::newRow("all but the charge") << "pads+cpr+iv+spo2" << step4;
 }
 
 void RunGuidesTest::guidedHintTakesTheFirstMatch() {
@@ -169,6 +179,7 @@
         if (p == "pads") s.pads = true;
         // The hint rows use a fixed quality of 0.5 for compressions.
         if (p == "cpr") s.cprQuality = 0.5;
+        if (p == "iv") s.iv = true;
         if (p == "io") s.io = true;
         if (p == "cvc") s.cvc = true;
         // Unlike checklistTicks, only chargeReady is set here; chargeProgress keeps its default.
